When the final run of the series filter fails partway, for example because the host runs out of memory during the second path's row, the user gets the error and also keeps a half-built result: the finished rows, the beginning of the interrupted row, and any layers made for them. Nothing later in that run removes these pieces, so the user has to find and delete them by hand. A failed final run should leave the document without its partial output and still report the error that stopped it. Successful runs and previews, including failed previews, should behave as they do now.

SeriesRun does the work for both the preview and Go, and the block's finalRun field tells the two apart. At present the routine never looks at finalRun. It goes through the selected paths, calls MakeRow for each path the second pattern lets through, and returns as soon as MakeRow reports an error. The comment at the end of MakeRow states the consequence openly: copies already made stay in the document.

For a preview this is acceptable, because the dialog toolkit expects it. Its PreviewAfterChange contract says that a failed preview leaves its remains to the next UndoChanges, and that call comes with the next preview or final run. The preview cycle therefore already has a step that cleans up after a failure, and a user who is still in the dialog will probably trigger it with the next change.

A final run has no such step after it. Go returns the error and the filter is finished, so whatever MakeRow and the layer distribution put into the document stays there. The cause is that the early return in the loop treats both kinds of run alike, although only the preview has a later cycle that tidies up.

Take two selected paths, a copyCount of 3 and patterns that leave nothing out. Suppose the second copy of the second path fails with kOutOfMemoryError. Under the present lines the first path's row of 3 copies is complete and the second path has 1 finished copy, so at least 4 copies remain when SeriesRun returns kOutOfMemoryError. If copiesPerLayer is not 0, layers made along the way can remain as well. Under the new lines the same error reaches the caller, but SeriesRun first has the run's changes undone, so those 4 copies and the layers go.

The first alternative is to remember every ArtRef that was made and dispose of each one on failure. That needs bookkeeping across rows, up to 50 copies per path, and it has to treat layers separately. It also has to deal with a copy that was duplicated but not finished when the error struck. The host already has one operation that takes back a run's changes as a whole, so rebuilding that by hand gives more code and more ways to miss something.

The framework reaches that operation through BeginWorkRun. Its contract is that it either ends a final run early because an accepted preview is already in the document, or calls UndoChanges and returns 0. RunFilterWork makes this call at the start of every previewing run, final runs included, so undoing during Go is nothing new for the host. I use the same entry point with kMainLayout, which already gives the offsets of finalRun and previewCurrent, and the filter needs no direct dealings with a host suite it does not otherwise use.

The early-end branch needs care, since it would skip the undo. It is taken when finalRun is set and previewCurrent says that an accepted preview stands. A final run that gets as far as the work should not have previewCurrent set, because RunFilterWork would have ended it before calling SeriesRun. I still clear previewCurrent just before the call. A failed final run has no accepted preview to keep, and with the field at 0 the call can only go down the undo branch.

The undo can itself report an error, especially if the host is short of memory. I drop that second error and return the first one. The first error explains why the filter produced nothing, while the second would only hide the reason. If the undo fails, the document is no worse off than it is under the present lines.

I restrict the clean-up to runs with finalRun set. Undoing failed previews as well would be possible, but the toolkit deliberately leaves those to the next cycle, and an extra UndoChanges inside the dialog would change what a failed preview looks like. A preview with finalRun 0 that hits the same kOutOfMemoryError therefore returns that error and leaves the same partial rows as today, until the next UndoChanges removes them.

Structurally, I move the loop over the selection into its own function, MakeAllRows, which makes rows up to the first error and knows nothing about the kind of run. SeriesRun keeps its name and signature, since the filter's declaration refers to it. It becomes the one place that decides what happens after a failure. That way the early return inside the loop can stay as it is, and any error return that MakeAllRows gains later is covered as well. The successful path makes the same calls in the same order, because the new code is reached only when the result differs from kNoError.

Two comments have to follow the behaviour. The sentence at the end of MakeRow about copies staying in the document is no longer the whole truth, so it now says how long they stay in each kind of run. The description at the top of the file also gains the rule, because it already explains that preview and final run share SeriesRun, and this is the point where the two now differ.

A test should make a host call fail partway through the second path's row in a final run, then check that the document has the art and layers it started with and that the returned error is the injected one. A second case should fail the same call in a preview and check that the error comes back and no additional undo happens inside that run. It is also worth failing the very first copy of a final run, where there is little or nothing to take back and the undo must do no harm. Whether the host's undo also restores the selection exactly still has to be checked, though the rows are made from copies, so the source paths are probably untouched anyway.

@@ -5,7 +5,10 @@
  * WriteFieldDefaults covers only the main dialog's fields and is also what the Reset button
  * writes. The main dialog stores on every change, previews through the same SeriesRun used for the
  * final run, and opens fill/stroke and skip/create sub-dialogs that keep their bounds in their own
- * block fields.
+ * block fields. A run that meets an error stops there and returns it. When that was the final run,
+ * SeriesRun first takes back the rows and layers made so far, since no later preview cycle would
+ * remove them; the remains of a failed preview are left to the next UndoChanges, as the toolkit
+ * expects.
  */
 #include "tests/fixture_plugins/series/series.h"
 
@@ -69,6 +72,8 @@
 
 // ---- The work routine ----------------------------------------------------
 
+// Where the block keeps the run state and the main dialog's rectangle. The
+// dialogs use it, and so does TakeBackFailedRun.
 constexpr BlockLayout kMainLayout = NoRunState()
                                        .FinalRun(AT(finalRun))
                                        .PreviewOn(AT(previewOn))
@@ -117,13 +122,28 @@
     previousIndex = i;
     SkipCreateMade(pattern, &copies);
   }
-  // An error returns at once, and copies already made stay in the document.
+  // An error returns at once, and copies already made stay in the document for the moment: in a
+  // final run until SeriesRun takes them back, in a preview until the next UndoChanges.
   return kNoError;
 }
 
-// The work of both the preview (finalRun 0) and Go (finalRun 1).
-HostError SeriesRun(void* raw, const ArtSelection& selection) {
-  const SeriesParameters* block = static_cast<const SeriesParameters*>(raw);
+// Undoes what a failed final run has made: the finished rows, the row that
+// the error cut short and the layers inserted for them. BeginWorkRun is the
+// framework's way to UndoChanges; every previewing run starts with it, final
+// runs included.
+void TakeBackFailedRun(SeriesParameters* block) {
+  // With previewCurrent set, BeginWorkRun would take the remains for an accepted preview and keep
+  // them. A failed run leaves nothing to accept.
+  block->previewCurrent = 0;
+  // An error of the undo is not passed on: the caller returns the error that ended the run, which
+  // is the one that explains the missing rows.
+  HostError undoError = kNoError;
+  BeginWorkRun(block, &kMainLayout, &undoError);
+}
+
+// Makes the row of every path that the second pattern lets through, up to the
+// first error. What was made before an error is left for SeriesRun to judge.
+HostError MakeAllRows(const SeriesParameters* block, const ArtSelection& selection) {
   // The fill/stroke run is prepared once over the whole selection, not once per path.
   const FillStrokeRun run = PrepareFillStroke(block->fillStroke, kSeriesFillStroke.variant,
                                               selection.arts, selection.count);
@@ -134,11 +154,24 @@
   for (int32_t i = 0; i < selection.count; ++i) {
     // Paths that the second pattern skips get no row at all.
     if (!SkipCreateNext(paths, &state)) continue;
+    // One failed row ends the whole run; the paths after it are not tried.
     HostError error = MakeRow(selection.arts[i], block, run, &layers);
     if (error != kNoError) return error;
     SkipCreateMade(paths, &state);
   }
   return kNoError;
+}
+
+// The work of both the preview (finalRun 0) and Go (finalRun 1). The two
+// differ only after an error.
+HostError SeriesRun(void* raw, const ArtSelection& selection) {
+  SeriesParameters* block = static_cast<SeriesParameters*>(raw);
+  const HostError error = MakeAllRows(block, selection);
+  if (error == kNoError) return kNoError;
+  // The next preview cycle removes the remains of a failed preview, but nothing follows a final
+  // run, so its partial rows have to go now.
+  if (block->finalRun) TakeBackFailedRun(block);
+  return error;
 }
 
 // ---- Dialogs -------------------------------------------------------------
